Let the test recorder send channel titles that contain characters outside ASCII. At present, a title given as UTF-8 reaches the client with one UTF-16 unit for each byte, so an accented letter arrives as two wrong characters. That makes it impossible to test how a client shows real camera names. UTF-8 titles should arrive as correct UTF-16LE, including characters beyond the 16-bit range, and a title cut to its slot must not end in half a character. ASCII titles must be sent exactly as today, and bytes that are not valid UTF-8 should keep today's one-unit-per-byte form.

The comment above `putTitle` promises a title as UTF-16LE code units, but the function does no text conversion. It takes each byte of the string, widens it with `uint8_t(ascii[i])` and writes it through `setLe16`. This is right for ASCII, where the byte and the UTF-16 unit have the same value. It is wrong for other UTF-8 text, because a character there takes two to four bytes and each of them becomes a unit of its own. `DeviceInfo` documents its titles as ASCII, so this is a limit of the helper and not a broken promise.

Take the title "Tür", whose UTF-8 bytes are 54 C3 BC 72. The present loop writes the units 0x0054, 0x00C3, 0x00BC and 0x0072, so the client receives four characters, two of them wrong. With proper decoding, the units are 0x0054, 0x00FC and 0x0072, which is the intended title. The damage also uses up space: each extra byte takes two bytes of the slot, so a long accented title is cut earlier than it needs to be.

I want the conversion in `putTitle` itself, with a small helper before `titleOf` that reads one code point and reports how many bytes it used. Converting in the two connect answer builders would repeat the same work. Asking tests to supply UTF-16 would change the type of `titles` in `DeviceInfo`, which other files fill. The standard library's `codecvt` facets for UTF-8 are deprecated, and they would still leave the choice for malformed input to me, so a short decoder is the simpler way.

The decoder has to be strict. It checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. Lead bytes above 0xF4 are refused at once, because the mask would otherwise drop their high bits and could turn them into a plausible value.

For bytes that fail these checks I keep what happens today: the byte stands for itself and becomes one unit. The alternatives are to drop the byte or to send U+FFFD, but both would change the output for a title that somebody already passes as single-byte text. A lone 0xFC therefore still gives 0x00FC. The one ambiguity is single-byte text that happens to form a valid UTF-8 sequence. It will now be read as UTF-8, which is the purpose of the change.

Characters above 0xFFFF need a surrogate pair, and this makes the slot limit more delicate. The present condition `2 * i + 1 < slot` assumes that every character takes two bytes. I track the write position separately from the read position and stop when the next character, two or four bytes long, does not fit whole. For instance, "ABCDEFG" followed by U+1F4F7 fills 14 bytes, and the pair would need 18 in a 16-byte slot. The title then ends after G and the last unit is left unwritten, whereas today that unit receives 0x00F0. In a 32-byte slot the pair 0xD83D, 0xDCF7 is written.

For ASCII, the new limit is the same as the old one, since `2 * i + 1 < slot` and `2 * i + 2 <= slot` accept the same values of i. A 32-byte slot still takes 16 characters and a 16-byte slot takes 8, with no terminator reserved. The benchmark, the fuzz seeds and the recorder all obtain their connect answers through `connectAnswer552` or `connectAnswer272`, and those signatures do not change. The comment on `titles` in the header still says ASCII; it remains safe advice, but it is narrower than the new behaviour and probably deserves a follow-up.

A test should pin down the units for "Tür", a supplementary character that fits and one that does not fit in the 16-byte slot. It should also cover a truncated sequence at the end of a title, such as a final 0xC3, which must still give 0x00C3. An ASCII title that is longer than its slot guards the unchanged case. Both connect answers are worth covering, because their slots differ in size.

@@ -5,6 +5,7 @@
  * the length table, and fitPayload pads or cuts to that length. The search answers share one
  * recorded range [start, end]. The month mask and the day map mark the days, hours and minutes
  * that overlap it, and history pages take items from fixed lists by their index in the search.
+ * Channel titles are read as UTF-8 and sent as UTF-16LE.
  */
 #include "recorder/Protocol.h"
 
@@ -132,6 +133,33 @@
     return payload;
 }
 
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // bytes taken from the text
+};
+
+// Reads the UTF-8 character at text[i]. A byte that starts no valid sequence stands for itself, so
+// a lone 0xFC gives U+00FC.
+static CodePoint codePointAt(const std::string& text, size_t i)
+{
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (length == 1 || lead > 0xF4 || length > text.size() - i)
+        return {lead, 1};
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    const uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {lead, 1};
+    return {value, length};
+}
+
 // Titles missing from the list are numbered from 1, so channel 0 becomes "CAM 1".
 static std::string titleOf(const DeviceInfo& d, int ch)
 {
@@ -141,12 +169,26 @@
 }
 
 // Title as UTF-16LE code units, cut to the slot size.
-static void putTitle(Bytes& out, size_t off, size_t slot, const std::string& ascii)
-{
-    // Each ASCII byte is widened to one 16-bit unit. The test 2 * i + 1 < slot allows 16
-    // characters in a 32-byte slot and 8 in a 16-byte one, with no room kept for a terminator.
-    for (size_t i = 0; i < ascii.size() && 2 * i + 1 < slot; ++i)
-        setLe16(out, off + 2 * i, uint8_t(ascii[i]));
+static void putTitle(Bytes& out, size_t off, size_t slot, const std::string& text)
+{
+    // A 32-byte slot takes 16 units and a 16-byte one 8, with no room kept for a terminator. The
+    // title ends before the first character that does not fit whole, so no surrogate pair is split.
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        const size_t size = cp.value > 0xFFFF ? 4 : 2;
+        if (used + size > slot)
+            break;
+        if (size == 4) {
+            const uint32_t rest = cp.value - 0x10000;
+            setLe16(out, off + used, uint16_t(0xD800 + (rest >> 10)));
+            setLe16(out, off + used + 2, uint16_t(0xDC00 + (rest & 0x3FF)));
+        } else {
+            setLe16(out, off + used, uint16_t(cp.value));
+        }
+        used += size;
+        i += cp.length;
+    }
 }
 
 Bytes connectAnswer552(const DeviceInfo& d)
